Simplify the setup in the BoltLight comparison test. Today its body opens with a block of bolt coordinates and a list of hand-written channel masks, two of which differ only in pixel size, so the comparison itself is hard to find. `Picture` also rounds and stores a row pitch, although the rounding never changes anything at this picture width. The comment on the bolt says it leaves the picture on three sides, but its points pass all four. The test should read as the comparison it makes, with the same bolt, layouts and starting bytes as now.

The comparison test mixes two things: the fixed inputs and the check made on them. Before a reader reaches the mesh, they have to go through three chains of points with a width and a colour. The loop header then spells out four pixel layouts, two of them as raw masks. None of this is wrong, but it hides a short test behind its data.

The two hand-written layouts repeat each other. `PixelFormat{32, 0x000000FF, 0x0000FF00, 0x00FF0000}` and its 24-bit partner have the same three masks, and only the bit count differs. What matters about them is that red sits in the lowest byte, whereas `xrgb8888()` and `rgb888()` have blue there. A reader has to work that out by comparing hex digits. A small `constexpr` function, `redLowest`, takes the bit count and says it once, and `wholeByteLayouts` then names the set that the loop runs over.

`Picture` carries arithmetic that has no effect. Its constructor rounds the pitch up to a multiple of four, and its own comment works out both results: 600 for three bytes per pixel and 800 for four. Those are exactly 200 * 3 and 200 * 4, so no row ever has padding. The value is still stored in a member, which has to be initialised before `bytes` because the buffer size depends on it. Rows that lie back to back describe the same memory, and `view()` can work out the pitch from `format` when it is asked.

Take the 24-bit layout as an example. Under the present lines the pitch is (600 + 3) / 4 * 4, which is 600, and the buffer holds 600 * 150 = 90000 bytes. Under the new lines the buffer size is 200 * 150 * 3, which is also 90000, and `view()` passes 200 * 3 = 600 as the pitch. For a 32-bit layout both versions give a pitch of 800 and a buffer of 120000 bytes. The memory handed to the drawing code is therefore laid out the same way in both versions.

The random bytes need the same care. The generator is still seeded with 11 in the test and passed by reference into each `Picture`, and the constructor still fills every byte of a buffer of unchanged length. The order of layouts must also stay as it is, because each picture continues the sequence where the one before it stopped. So `wholeByteLayouts` lists `xrgb8888()`, `rgb888()`, `redLowest(32)` and `redLowest(24)` in today's order, and each layout starts from the bytes it starts from now.

The bolt moves into a function, `crossingBolt`, rather than into a shared object. `LightningMesh` keeps a reference to the bolt it is built from, so the test still has to own the bolt for as long as it uses the mesh. Returning the `std::unique_ptr<Lightning>` that `boltThrough` produces and holding it in the local `bolt` keeps that lifetime plain. Writing `LightningMesh mesh(*crossingBolt())` would be shorter, but it would leave the mesh with a dangling reference.

The comment above the bolt also needs correcting as it moves. It says the branches leave the picture on three sides, but the trunk starts at y = -20 and ends at y = 190, past the height of 150. One side branch reaches x = -30 and the other x = 240, past the width of 200. That is all four edges, and the comment should say so, because clipping at each edge is probably a good part of what the bolt is shaped for.

I considered turning the loop into a value-parameterised test, with one case per layout. That would get rid of the loop, but it would also change the test names, and each case would need a generator of its own, which would give most layouts different starting bytes. For a simplification I would rather keep the one test and its inputs. I also leave the two drawing calls and the byte comparison in the test body, because they are what the test is about and a helper would only hide them again.

No new check is needed, because the existing one pins down what matters: every layout still has to pass `canLight` and then go through the comparison. The new code needs `<array>` for the layout list and `<memory>` for the returned pointer. Class template argument deduction gives `std::array` its element type and its size, so adding a layout later means adding one entry, with no count to keep in step.

@@ -11,7 +11,9 @@
 #include "lightning/LightningTexture.h"
 #include "lightning/TriangleRasterizer.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,38 +26,50 @@
 constexpr int32_t height = 150;
 
 struct Picture {
-    // Each row's pitch is rounded up to a multiple of four bytes: 200 pixels of 3 bytes gives (600
-    // + 3) / 4 * 4 = 600, and of 4 bytes gives 800.
     Picture(const PixelFormat& layout, std::mt19937& random)
-        : format(layout), pitch((width * layout.bytesPerPixel() + 3) / 4 * 4),
-          bytes(static_cast<std::size_t>(pitch * height)) {
+        : format(layout),
+          bytes(static_cast<std::size_t>(width * height * layout.bytesPerPixel())) {
         // Mostly bright, so that the light saturates often.
         for (uint8_t& byte : bytes) {
             // Half the bytes fall in 208 to 255 and the rest anywhere in 0 to 255.
             byte = static_cast<uint8_t>(random() % 2 == 0 ? 255 - random() % 48 : random());
         }
     }
-    Pixels::PixelView view() { return {bytes.data(), width, height, pitch, format}; }
+    // The rows lie back to back, without padding.
+    Pixels::PixelView view() {
+        return {bytes.data(), width, height, width * format.bytesPerPixel(), format};
+    }
 
     PixelFormat format;
-    int32_t pitch;
     std::vector<uint8_t> bytes;
 };
+
+// Red in the lowest byte and blue in the third, the reverse of xrgb8888 and rgb888.
+constexpr PixelFormat redLowest(int32_t bitsPerPixel) {
+    return {bitsPerPixel, 0x000000FF, 0x0000FF00, 0x00FF0000};
+}
+
+// Both channel orders, each in four-byte and in three-byte pixels.
+constexpr std::array wholeByteLayouts{PixelFormat::xrgb8888(), PixelFormat::rgb888(),
+                                      redLowest(32), redLowest(24)};
+
+// Branches that cross and bend back over each other, and leave the picture on all four sides.
+std::unique_ptr<Lightning> crossingBolt() {
+    return boltThrough({{{100, -20}, {90, 40}, {130, 70}, {60, 110}, {110, 190}},
+                        {{90, 40}, {20, 60}, {-30, 45}},
+                        {{130, 70}, {180, 80}, {240, 120}}},
+                       5.0f, 0x0040C0FF);
+}
 
 TEST(BoltLightTest, AddsExactlyWhatDrawingEveryTriangleOverThePictureAdds) {
     const AlphaTexture texture = loadLightningTexture();
     std::mt19937 random(11);
-    // Branches that cross and bend back over each other, and leave the picture on three sides.
-    const auto bolt = boltThrough({{{100, -20}, {90, 40}, {130, 70}, {60, 110}, {110, 190}},
-                                   {{90, 40}, {20, 60}, {-30, 45}},
-                                   {{130, 70}, {180, 80}, {240, 120}}},
-                                  5.0f, 0x0040C0FF);
+    // The mesh refers to the bolt, so the bolt is kept alive here.
+    const auto bolt = crossingBolt();
     const LightningMesh mesh(*bolt);
     // The bands of the mesh inside the whole picture, shared by every layout.
     const std::vector<AreaRect> bands = mesh.bandsWithin(AreaRect{0, height, width, 0});
-    for (const PixelFormat& format : {PixelFormat::xrgb8888(), PixelFormat::rgb888(),
-                                      PixelFormat{32, 0x000000FF, 0x0000FF00, 0x00FF0000},
-                                      PixelFormat{24, 0x000000FF, 0x0000FF00, 0x00FF0000}}) {
+    for (const PixelFormat& format : wholeByteLayouts) {
         ASSERT_TRUE(BoltLight::canLight(format));
         Picture drawn(format, random);
         // Both pictures start from identical bytes, so any difference comes from the two drawing
